The known-answer tests check keys, signatures and shared secrets only through the high-level calls. The point arithmetic beneath them (`multiply`, `multiplyBase`, `multiplyTwo`) is never compared with the vectors, so a fault there shows up only as a wrong key or signature. Please have the existing vectors pin that layer too: the order and the inverse of each recommended base point, point compression in both signs, the private/public key relation, the nonce point behind both signatures, and the agreement secret computed from plain point multiplication. All existing checks stay.

The tests in this file take published numbers and compare them with what the high-level calls of `Curve` produce. `publicKey` gives Q, `signWithNonce` gives r and s, `verify` says `Ok`, and `sharedSecret` gives ZZ. That is the right foundation, but each comparison is made at the end of a whole computation, and the point operations in between are public virtual functions of the same class that no vector reaches here.

The need follows from that. If `multiplyBase` and `publicKey` disagree about a result, none of the present checks notices, because only `publicKey` is asked. If they are wrong together, the failure says that a public key differs and leaves open whether the multiplication, the sign convention or the compression is at fault. The vectors already hold enough numbers to separate these cases, so no new data is needed.

The relations I use come from the interface contract. The public key is Q = -dP, `multiplyTwo` computes s * P + r * q, and the shared secret is the x coordinate of (cofactor * d) * Q in big-endian order. In the signature scheme s is e + d * r modulo n, so s * P + r * Q collapses to e * P. That identity ties the nonce, the key and both signature halves together in one point comparison.

I need the inverse of a point, and the interface has no function for it. On a binary curve of this form the inverse keeps x and replaces y with x + y, and field addition is XOR of the stored coordinates in the polynomial basis and in the normal basis alike. A small `negated` helper in the test can therefore do it byte by byte. For instance, a point whose lowest bytes are 0x06 for x and 0x05 for y has an inverse whose lowest y byte is 0x03, and applying `negated` again brings 0x05 back.

The alternative is to write new expected coordinates into the vector files, for example for e * P. I reject it because those numbers would most likely come from this very implementation and would prove little. Relations between values that are already published are independent of the code under test. Another option is to repeat the multiplications inline in each test, but the key relation occurs for four key pairs and the nonce relation for two signatures, so helpers keep the tests readable.

The helper `baseMultiple` computes k * P twice, once with `multiplyBase` and once with `multiply` on `basePoint()`, and expects the same point. The built curve has precomputed tables, and the fixed-base path probably uses them while the general path cannot rely on them for an arbitrary point. Checking both whenever a multiple of P is needed costs one extra call and covers a mismatch between them.

For the recommended curves, the loop now compares G with the file, checks that it lies on the curve and compares its compressed form. I add that -G lies on the curve, that both G and -G come back unchanged from `compress` followed by `decompress`, and that n * G is the point at infinity. The second sign matters for compression, because G and -G share the same x and differ only in the information that the compressed form keeps about y. A decoder that always picked one root could still pass a check on G alone.

The same loop can pin the top of the scalar range without any new number. Since n is an odd prime, n - 1 is obtained by subtracting one from the lowest byte, and no borrow can occur. An order whose lowest byte is 0x2D gives 0x2C there and leaves the other bytes alone. The product (n - 1) * G must equal -G exactly, which is a full comparison of x and y on each of the curves. I assert that the lowest bit of n is set before subtracting, so that the assumption is stated in the test itself.

For n * G I use `multiply` and not `multiplyBase`. The contract of `multiply` explicitly allows any k up to `kMaxBytes`, while the comment does not say the same for `multiplyBase`. I look only at the `infinity` flag of the result, since the contract does not say what x and y hold in that case. The same `expectOrderN` check serves the decoded public keys, which must also have order n.

In the worked example at m = 163 the curve is created from a domain whose base point is replaced. It is worth checking directly that `basePoint()` on the new curve is the example's point p, because a curve that kept the recommended point would otherwise be noticed only through a wrong Q or a wrong signature. After that, d * P must be the inverse of the published Q, and the signature must lead back to e * P on this substituted base point as well.

The order of arguments in the nonce check deserves care. The signature stores r first and s second, but `multiplyTwo` takes s first and r second. With the 64-byte signature at m = 257, the first 32 bytes go in as r and the last 32 as s. Today those 64 bytes are compared with the expected hex and passed to `verify`, and the point that the two halves define is not looked at. With the new check, s * P + r * Q is compared with e * P in both coordinates, so an error in y is caught too, although the signature itself depends only on the x coordinate of that point.

For the agreement, the first secret is now compared with ZZ and the two with each other. I recompute the secret from each side as d * Q followed by a multiplication by `curve->cofactor()`, then take the low `fieldBytes()` bytes of x and reverse them. For m = 257 this is 33 bytes, and with a cofactor of 4 the second scalar is the single byte 0x04. Doing the cofactor as a separate step, and not multiplying it into d, avoids big-integer arithmetic in the test and still gives the same point. The reversal also pins the byte order, since stored x is little-endian and the secret is big-endian.

The vector's Q2 is compared already, but the first party's public key appears only in compressed form, so I decode q1 with `decompress` before using it. I do not assume that the file has a Q1 entry. Decoding q1 gives the second party a peer point for its own recomputation, and the d1 relation then verifies that the decoded point is the right one.

The helpers live in the anonymous namespace of this file, so no shared header changes, and they report through the same gtest macros as the tests. `std::reverse` needs `<algorithm>`, and I include `<array>`, `<span>` and `<vector>` directly because the helpers use those types. The opening comment of the file should also mention the new kind of check. The existing expectations remain as they are, so a failure in the added ones points at the point arithmetic or at its agreement with the high-level calls.

@@ -1,10 +1,16 @@
 // Known answers: the recommended curves byte for byte, the standard's worked signature at m = 163, a
-// signature and a key agreement at m = 257 computed by independent implementations.
+// signature and a key agreement at m = 257 computed by independent implementations. The same answers
+// are also rebuilt from point multiplication, so that a wrong point shows up on its own.
 #include "tests/dstu4145/Dstu4145TestSupport.h"
 
 #include <QJsonArray>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <span>
+#include <vector>
 
 namespace dstu4145::test {
 namespace {
@@ -28,6 +34,80 @@
         cases.push_back({Basis::OptimalNormal, v.toObject()});
     }
     return cases;
+}
+
+// The inverse of a point: x stays and y becomes x + y. Field addition is XOR in both bases.
+Point negated(const Point& p)
+{
+    Point out = p;
+    for (std::size_t i = 0; i < out.y.size(); ++i) {
+        out.y[i] = static_cast<std::uint8_t>(p.x[i] ^ p.y[i]);
+    }
+    return out;
+}
+
+// k * P, computed by the base-point path and by the general one, which must agree.
+Point baseMultiple(const Curve& curve, std::span<const std::uint8_t> k)
+{
+    Point fixed, general;
+    EXPECT_EQ(curve.multiplyBase(k, fixed), Status::Ok);
+    EXPECT_EQ(curve.multiply(k, curve.basePoint(), general), Status::Ok);
+    EXPECT_EQ(fixed, general);
+    return fixed;
+}
+
+void expectOrderN(const Curve& curve, const Point& p)
+{
+    EXPECT_FALSE(p.infinity);
+    Point product = p;
+    EXPECT_EQ(curve.multiply(curve.domain().order, p, product), Status::Ok);
+    EXPECT_TRUE(product.infinity);
+}
+
+void expectCompressesBack(const Curve& curve, const Point& p)
+{
+    Bytes packed{};
+    ASSERT_EQ(curve.compress(p, packed), Status::Ok);
+    Point unpacked;
+    ASSERT_EQ(curve.decompress(packed, unpacked), Status::Ok);
+    EXPECT_EQ(unpacked, p);
+}
+
+// The public key is Q = -dP, a point of order n.
+void expectKeyPoint(const Curve& curve, std::span<const std::uint8_t> d, const Point& q)
+{
+    EXPECT_TRUE(curve.isOnCurve(q));
+    expectOrderN(curve, q);
+    EXPECT_EQ(baseMultiple(curve, d), negated(q));
+}
+
+// s = e + d * r modulo n and Q = -dP, so s * P + r * Q must be the nonce point e * P.
+void expectNoncePoint(const Curve& curve,
+                      std::span<const std::uint8_t> e,
+                      const Point& q,
+                      std::span<const std::uint8_t> sig)
+{
+    const std::size_t half = curve.orderBytes();
+    ASSERT_EQ(sig.size(), 2 * half);
+    Point sum;
+    // The signature holds r first, multiplyTwo takes s first.
+    ASSERT_EQ(curve.multiplyTwo(sig.last(half), sig.first(half), q, sum), Status::Ok);
+    EXPECT_EQ(sum, baseMultiple(curve, e));
+}
+
+// The shared secret from plain multiplications: x of cofactor * (d * Q), big-endian.
+std::vector<std::uint8_t>
+secretByMultiplication(const Curve& curve, std::span<const std::uint8_t> d, const Point& peer)
+{
+    const std::array<std::uint8_t, 1> cofactor{static_cast<std::uint8_t>(curve.cofactor())};
+    Point product, shared;
+    EXPECT_EQ(curve.multiply(d, peer, product), Status::Ok);
+    EXPECT_EQ(curve.multiply(cofactor, product, shared), Status::Ok);
+    EXPECT_FALSE(shared.infinity);
+    const auto width = static_cast<std::ptrdiff_t>(curve.fieldBytes());
+    std::vector<std::uint8_t> z(shared.x.begin(), shared.x.begin() + width);
+    std::reverse(z.begin(), z.end());
+    return z;
 }
 
 TEST(Dstu4145Vectors, StandardCurvesMatchTheVectors)
@@ -66,6 +146,17 @@
         Bytes compressed{};
         ASSERT_EQ(curve->compress(g, compressed), Status::Ok);
         EXPECT_EQ(toHex(compressed), toHex(leFromNumber(str(c.json["G_compressed"]))));
+        // G and -G share x, so the compressed form has to tell them apart.
+        const Point minusG = negated(g);
+        EXPECT_TRUE(curve->isOnCurve(minusG));
+        expectCompressesBack(*curve, g);
+        expectCompressesBack(*curve, minusG);
+        expectOrderN(*curve, g);
+        // n is odd, so n - 1 needs no borrow; (n - 1) * G is -G.
+        Bytes nMinusOne = curve->domain().order;
+        ASSERT_EQ(nMinusOne[0] & 1, 1);
+        nMinusOne[0] = static_cast<std::uint8_t>(nMinusOne[0] - 1);
+        EXPECT_EQ(baseMultiple(*curve, nMinusOne), minusG);
 
         std::array<std::uint8_t, kCurveBlockBytes> cb{};
         std::array<std::uint8_t, kParamBlockBytes> pb{};
@@ -98,6 +189,9 @@
     ASSERT_EQ(st, Status::Ok);
     ASSERT_NE(curve, nullptr);
 
+    // The new curve works with the example's point, not the recommended one.
+    EXPECT_EQ(curve->basePoint(), p);
+
     // Scalars are read little-endian at the width of the order.
     const auto d = leFromNumber(str(v["d"]), curve->orderBytes());
     Bytes pub{};
@@ -105,6 +199,8 @@
     Point q;
     ASSERT_EQ(curve->decompress(pub, q), Status::Ok);
     EXPECT_EQ(q, pointFromNumbers(str(v["Q"]["x"]), str(v["Q"]["y"])));
+
+    expectKeyPoint(*curve, d, q);
 
     const auto hash = leFromNumber(str(v["H"]), 32);
     const auto e = leFromNumber(str(v["e"]), curve->orderBytes());
@@ -114,6 +210,7 @@
     const std::size_t half = curve->orderBytes();
     EXPECT_EQ(toHex(sig.data(), half), toHex(leFromNumber(str(v["r"]), half)));
     EXPECT_EQ(toHex(sig.data() + half, half), toHex(leFromNumber(str(v["s"]), half)));
+    expectNoncePoint(*curve, e, q, sig);
     EXPECT_EQ(curve->verify(hash, pub, sig), Status::Ok);
 }
 
@@ -130,6 +227,8 @@
     ASSERT_EQ(curve->decompress(pub, q), Status::Ok);
     EXPECT_EQ(q, pointFromNumbers(str(v["Q"]["x"]), str(v["Q"]["y"])));
 
+    expectKeyPoint(*curve, d, q);
+
     // The hash is already given as the bytes in the order the signer takes them, so it is read as
     // is.
     const auto hash = fromHex(str(v["h_as_hash_bytes_le"]));
@@ -140,6 +239,7 @@
     ASSERT_EQ(curve->signWithNonce(hash, d, e, sig), Status::Ok);
     // The whole signature must match the encoding used in certificates and CMS.
     EXPECT_EQ(toHex(sig), str(v["signature_octets_as_in_certificates_and_cms"]));
+    expectNoncePoint(*curve, e, q, sig);
     EXPECT_EQ(curve->verify(hash, pub, sig), Status::Ok);
 }
 
@@ -158,6 +258,10 @@
     Point q2point;
     ASSERT_EQ(curve->decompress(q2, q2point), Status::Ok);
     EXPECT_EQ(q2point, pointFromNumbers(str(v["Q2"]["x"]), str(v["Q2"]["y"])));
+    Point q1point;
+    ASSERT_EQ(curve->decompress(q1, q1point), Status::Ok);
+    expectKeyPoint(*curve, d1, q1point);
+    expectKeyPoint(*curve, d2, q2point);
 
     std::vector<std::uint8_t> z1(curve->fieldBytes()), z2(curve->fieldBytes());
     // The shared secret is fieldBytes long, 33 for m = 257.
@@ -166,6 +270,9 @@
     ASSERT_EQ(curve->sharedSecret(d2, q1, z2), Status::Ok);
     EXPECT_EQ(toHex(z1), str(v["ZZ"]));
     EXPECT_EQ(z1, z2);
+    // The same secret from either side without sharedSecret.
+    EXPECT_EQ(toHex(secretByMultiplication(*curve, d1, q2point)), str(v["ZZ"]));
+    EXPECT_EQ(toHex(secretByMultiplication(*curve, d2, q1point)), str(v["ZZ"]));
 }
 
 } // namespace
